The recorder's note queries misread malformed MIDI messages as good ones. `NoteOns` and `Silenced` mask the key byte to seven bits, so a note off with key byte 188 makes `Silenced(60)` return true, although a real output drops that message and key 60 rings on. `Silenced` also answers false for a key that cannot exist, such as 200. A test can therefore pass on broken output. Both queries should fail with an error that identifies the offending message or key. `Sent` and `Messages` must still return whatever was sent, and well-formed recordings must read as today.

`NoteOns` and `Silenced` both go through the list from `Sent()` and decode each message in place. Both take the key as `(dwMessage >> 8) & 0x7F`, and both decide whether the velocity is zero by testing the whole of `dwMessage >> 16`. Neither asks whether the message is well formed. The mask discards the top bit of the key byte, and the shift lets bits 24-31 count as velocity.

This matters because the class stands in for a real output. `IMidiOutHandle::ShortMsg` is documented as sending one short message, with malformed ones dropped by the output. The recorder keeps such a message, which is useful, but the two queries then treat it as if it had sounded. A player that builds a bad key byte would be silent on a device and still satisfy its test.

Take 0xBC80, sent through handle 1 at 250 ms. Its status is 0x80 and its key byte is 0xBC, which is 188. Today `bOff` is true and 0xBC masked with 0x7F is 0x3C, so `Silenced(60)` returns true for a note off that no device would act on. With the check in place, the same call throws `std::runtime_error` with the text "malformed note message 0xBC80 through handle 1 at 250 ms; key 188 is above 127".

`NoteOns` has the same problem. 0x7FBC90 at 100 ms gives "60@100" today, exactly what the valid 0x7F3C90 gives. The high bits go wrong in another way: 0x01003C90 has zero in bits 16-23, so its velocity is 0 and it would be a note off, yet shifting by 16 leaves 0x100 and it is listed as a note on. The interface places the second data byte in bits 16-23 and assigns nothing above them, so I treat a nonzero value in bits 24-31 as malformed too.

I could drop malformed messages in `ShortMsg`, as a device does. That would hide the evidence, because `Sent` and `Messages` exist to show what the program really sent. I could also skip them silently in the two queries, but then a failing test would report only a missing note and leave the reader to find out why. Throwing from the query keeps the recording complete and puts the cause into the failure itself.

The query is also the right place to throw. `ShortMsg` is probably called from a player's own thread in many tests, where an escaping exception would end the process instead of failing one test. `NoteOns` and `Silenced` are called from the test body, and the test framework reports the text of an exception that leaves it. I therefore leave the behaviour of `ShortMsg` alone and only add a comment saying that malformed messages are kept on purpose.

The two queries should not each carry their own copy of the checks. One file-local function, `ReadNotes`, takes the recording and returns the decoded note messages: whether each is a note on, its key and its time in milliseconds. It skips every status other than 0x80 and 0x90, since neither query looks at those. A second helper, `NoteFaults`, describes what is wrong with a message and returns an empty string when nothing is. Both live in an unnamed namespace, so the header stays as it is.

A message can have more than one fault, and I want all of them in the text. For 0xFFBC90 the error names both key 188 and velocity 255, which points to a sign or packing mistake more clearly than the first fault alone would. The text also carries the whole message in hexadecimal, the handle number and the time, so the entry can be found in `Sent()` without a debugger.

Reading the whole recording before answering changes one detail of `Silenced`. At present it returns at the first matching note off and never looks further. Once it relies on `ReadNotes`, a malformed note message anywhere in the recording makes it throw, even after a valid match. I prefer that, because the outcome then does not depend on the order of the messages, and `NoteOns` and `Silenced` agree on which recordings they accept.

The argument of `Silenced` needs its own check. The decoded key is always between 0 and 127, so `Silenced(200)` returns false today whatever was sent, and an expectation that the key is not silenced holds without testing anything. It should throw `std::out_of_range` and name the key: "Silenced: key 200 is outside 0-127". Keys 0 and 127 are both valid and must be accepted. This is a mistake in the test itself and not in the recorded stream, so a different exception type is justified.

For well-formed messages the answers stay the same. With the key byte at most 127 the mask changes nothing, and with bits 24-31 clear the shift by 16 yields just the velocity. A note message is then either a note on with a velocity above 0 or a note off, so `!note.bOn` covers the same messages as `bOff`. The roll panel tests, which expect "60@100" from `NoteOns` and true from `Silenced(60)`, should see no difference. The benchmarks read `Sent()`, which has no new check. What remains to be confirmed is that no test deliberately sends a malformed note and then calls one of these two queries.

Tests should pin down both sides of each limit: key bytes 127 and 128, velocity bytes 127 and 128, and a message with only bit 24 set. They should check that `Sent` and `Messages` still return the malformed message unchanged, and that a control change leaves both queries unaffected. One case should place a valid note off before a malformed one and expect `Silenced` to throw. Another should call it with -1 and 128 and expect `std::out_of_range`.

@@ -2,9 +2,14 @@
  * Records what the program sends to MIDI outputs. Each handle from Open writes through the
  * output's own mutex into one shared list, stamped with the clock's time and the handle's number.
  * Each handle also tracks its sounding notes in m_mapNotes, so that Panic can switch them off. The
- * query methods return copies read under the same lock.
+ * query methods return copies read under the same lock. NoteOns and Silenced throw
+ * std::runtime_error when the recording holds a malformed note message, which a real output would
+ * drop.
  */
 #include "tests/RecorderMidiOut.h"
+
+#include <sstream>
+#include <stdexcept>
 
 class CRecorderHandle : public IMidiOutHandle
 {
@@ -23,6 +28,8 @@
         // output's mutex held.
         const auto tNow = m_out.m_clock.Now();
         std::lock_guard lock(m_out.m_mutex);
+        // A malformed message is kept as it came, so that Sent and Messages show it. Nothing is
+        // thrown here, because the caller may be a player's thread.
         m_out.m_arrSent.push_back({tNow, dwMessage, m_nHandle});
         m_out.m_mapNotes[m_nHandle].Follow(dwMessage);
     }
@@ -68,6 +75,57 @@
     return std::make_unique<CRecorderHandle>(*this, nHandle);
 }
 
+namespace
+{
+
+// A recorded note on or note off, decoded; a note on with velocity 0 is a note off.
+struct SSentNote
+{
+    bool bOn;
+    int nKey;
+    int64_t nMs;
+};
+
+// What is wrong with a note message, each fault after a "; "; empty when it is well formed.
+std::string NoteFaults(uint32_t dwMessage)
+{
+    const uint32_t dwKey = (dwMessage >> 8) & 0xFF;
+    const uint32_t dwVelocity = (dwMessage >> 16) & 0xFF;
+    std::string strFaults;
+    if (dwKey > 127)
+        strFaults += "; key " + std::to_string(dwKey) + " is above 127";
+    if (dwVelocity > 127)
+        strFaults += "; velocity " + std::to_string(dwVelocity) + " is above 127";
+    if ((dwMessage >> 24) != 0)
+        strFaults += "; bits 24-31 are not 0";
+    return strFaults;
+}
+
+// The note messages among arrSent, in order. Throws at the first malformed one.
+std::vector<SSentNote> ReadNotes(const std::vector<SSent>& arrSent)
+{
+    std::vector<SSentNote> out;
+    for (const SSent& s : arrSent)
+    {
+        const uint32_t dw = s.dwMessage;
+        const uint32_t dwStatus = dw & 0xF0;
+        if (dwStatus != 0x80 && dwStatus != 0x90)
+            continue;
+        const std::string strFaults = NoteFaults(dw);
+        if (!strFaults.empty())
+        {
+            std::ostringstream text;
+            text << "malformed note message 0x" << std::hex << std::uppercase << dw << std::dec
+                 << " through handle " << s.nHandle << " at " << s.Ms() << " ms" << strFaults;
+            throw std::runtime_error(text.str());
+        }
+        out.push_back({dwStatus == 0x90 && (dw >> 16) != 0, static_cast<int>(dw >> 8 & 0x7F), s.Ms()});
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<SSent> CRecorderMidiOut::Sent() const
 {
     std::lock_guard lock(m_mutex);
@@ -127,25 +185,26 @@
 std::vector<std::string> CRecorderMidiOut::NoteOns() const
 {
     std::vector<std::string> out;
-    for (const SSent& s : Sent())
+    for (const SSentNote& note : ReadNotes(Sent()))
     {
         // This matches a note on with a velocity above 0. For example, 0x7F3C90 sent at 100 ms is
         // status 0x90, key 60 and velocity 127, which gives "60@100".
-        if ((s.dwMessage & 0xF0) == 0x90 && (s.dwMessage >> 16) != 0)
-            out.push_back(std::to_string((s.dwMessage >> 8) & 0x7F) + "@" + std::to_string(s.Ms()));
+        if (note.bOn)
+            out.push_back(std::to_string(note.nKey) + "@" + std::to_string(note.nMs));
     }
     return out;
 }
 
 bool CRecorderMidiOut::Silenced(int nNote) const
 {
-    for (const SSent& s : Sent())
-    {
-        const uint32_t dw = s.dwMessage;
+    // No message can name such a key, so the answer false would say nothing about the recording.
+    if (nNote < 0 || nNote > 127)
+        throw std::out_of_range("Silenced: key " + std::to_string(nNote) + " is outside 0-127");
+    for (const SSentNote& note : ReadNotes(Sent()))
+    {
         // Any channel and any time count, so a key struck again after its off still reads as
         // silenced.
-        const bool bOff = (dw & 0xF0) == 0x80 || ((dw & 0xF0) == 0x90 && (dw >> 16) == 0);
-        if (bOff && static_cast<int>((dw >> 8) & 0x7F) == nNote)
+        if (!note.bOn && note.nKey == nNote)
             return true;
     }
     return false;
